When Tab leaves a shown control that is not itself a tab stop, such as a field that has just been disabled, focus jumps to the window's first stop, or to its last going back. The clerk loses their place in the form. Tab should go on to the neighbouring stop in visual order from where that control stands. From an unchecked radio button it should continue from its group's checked button, if that is shown.

`nextTabStop` looks up `stopOf(from)` in the result of `tabStops(window)`. That list holds only widgets that pass `isStop`, so a disabled field, a widget that does not take Tab focus or an unchecked radio button is never in it. `indexOf` then returns -1, and the function answers with the first stop going forward or the last going back. That is sensible when there is no starting point at all, but here the starting widget is shown and has a definite place in the window. `DataControls.cpp` passes its own widget when its intended target is not visible or not enabled, and that widget is probably not always a stop itself.

`visualOrder` already takes a predicate, so I can order the stops together with the starting widget and step from its index. The alternative is to keep `tabStops` and compare positions separately to find the insertion point, but that would duplicate the ordering logic. Accepting `w == start || isStop(w)` is enough, and when the start is already a stop the set is the same as today's, so the answer is the same too. Take Name, Amount, Date and Save from top to bottom, with Amount disabled. From Amount going forward, the present lines search Name, Date, Save, get -1 and return Name. The new lines search all four, find index 1 and return Date. Going back, the present lines return Save and the new ones return Name.

Radio buttons need one more step. With Name, an unchecked A, a checked B and Save, stepping forward from A by position alone would land on B, which is still the same group. `stopOf` already maps an inner edit to its combo or spin box, so mapping an unchecked radio button to its group's checked button belongs there. From A the result then becomes Save instead of Name. An exclusive `QButtonGroup` can answer through `checkedButton()`. Without a group, the auto-exclusive siblings under the same parent form the group. A non-exclusive group has no single representative, so the button stands for itself, as it does when nothing is checked or the checked button is hidden.

`isStop` also calls `stopOf`, so I have to be sure the mapping does not alter the stops. A checked radio button returns itself immediately, and an unchecked one was refused by the `isChecked()` test anyway. The other trap is a window where the starting widget is the only entry and is not a stop: the modulo step comes back to it, and returning it would offer a control Tab must not stop at. In that case the function still has to return null.

A null or hidden starting widget is not found in the order, so it keeps the first or last fallback. A test should pin the disabled field in both directions, wrapping from a disabled last field, the unchecked radio button with and without a `QButtonGroup`, and null when the sole candidate is disabled.

@@ -1,6 +1,7 @@
 #include "platform/ui/OrdemVisual.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHash>
 #include <QRadioButton>
@@ -63,10 +64,26 @@
     return out;
 }
 
-// The stop a focused widget stands for: a combo's or spin box's edit is the box.
+// The shown checked button of a radio button's group (its button group, or
+// its auto-exclusive siblings); the button itself when there is none.
+QWidget *checkedOf(QRadioButton *radio) {
+    if (radio->isChecked()) return radio;
+    QAbstractButton *checked = nullptr;
+    if (const QButtonGroup *group = radio->group()) {
+        if (group->exclusive()) checked = group->checkedButton();
+    } else if (radio->autoExclusive() && radio->parentWidget()) {
+        for (QObject *o : radio->parentWidget()->children())
+            if (auto *r = qobject_cast<QRadioButton *>(o); r && !r->group() && r->autoExclusive() && r->isChecked()) checked = r;
+    }
+    return checked && checked->isVisible() ? checked : radio;
+}
+
+// The stop a focused widget stands for: a combo's or spin box's edit is the
+// box, an unchecked radio button the checked one of its group.
 QWidget *stopOf(QWidget *w) {
     for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p)) return p;
+    if (auto *radio = qobject_cast<QRadioButton *>(w)) return checkedOf(radio);
     return w;
 }
 
@@ -105,11 +122,15 @@
 QList<QWidget *> tabStops(QWidget *window) { return visualOrder(window, isStop); }
 
 QWidget *nextTabStop(QWidget *window, QWidget *from, bool forward) {
-    const QList<QWidget *> stops = tabStops(window);
-    if (stops.isEmpty()) return nullptr;
-    const qsizetype at = stops.indexOf(stopOf(from));
-    if (at < 0) return forward ? stops.first() : stops.last();
-    return stops.at((at + (forward ? 1 : stops.size() - 1)) % stops.size());
+    // The start is ordered with the stops even when Tab does not stop at it
+    // (a field disabled meanwhile), so the walk goes on from where it stands.
+    QWidget *start = stopOf(from);
+    const QList<QWidget *> order = visualOrder(window, [start](const QWidget *w) { return w == start || isStop(w); });
+    if (order.isEmpty()) return nullptr;
+    const qsizetype at = order.indexOf(start);
+    if (at < 0) return forward ? order.first() : order.last();
+    QWidget *next = order.at((at + (forward ? 1 : order.size() - 1)) % order.size());
+    return next != start || isStop(next) ? next : nullptr;
 }
 
 } // namespace kavra::ui
